The range, the field description and the decoded value of a relocation type are worked out separately, and nothing in the relocation queries checks that they agree. A wrong row in the relocation definitions can therefore build and give callers contradictory answers. Such a row should stop the build with a message naming the relocation type. Results for the existing types must stay as they are.

decode_relocation returns detail::restore applied to the field description, the number that layout.number_at reads, and image_base. The range of a type comes from a different member of the layout, layout.range. Both describe the same type, but nothing here compares them. If a new row in relocation_types.def has parameters that the layout cannot honour, the range can promise values that decoding never returns. No caller passed anything wrong in that case, so a runtime error would blame the wrong party. The invalid input is the row itself, and the right time to refuse it is during the build.

I add a constexpr predicate, queries_agree, and assert it once per row by expanding VORN_RELOC, the same technique relocation_name uses. The predicate first requires the mask to lie within the field's width, and the width to be at most the 8 bytes of a std::uint64_t. It then compares both ends of the range with what restore gives for an empty and a full field, and compares the step with the scale. The alternative is a comparison inside decode_relocation, but that would cost every call something and would report the mistake only when the bad type is used. The layouts header probably has assertions of its own, but agreement between the queries is the concern of this code, so I keep the check here.

Take a hypothetical row with a 4-byte field and a mask of 0x1ffffffff. As far as these lines go, it is accepted today, although four bytes can hold no number above 0xffffffff. With the predicate, the mask exceeds detail::low_mask(32), so the result is false and the build stops with the row's name. RELOC_RUN is a good example of a row that passes: its mask has 16 bits, its scale is 4 and it is image-relative. At base 0x10000 a full field restores to 0xffff * 4 + 0x10000, which is 0x4fffc, and the highest value of its range must be the same number.

Three details need care. The mask of RELOC_RUN is not contiguous, so the largest number a field holds has to come from std::popcount of the mask and not from the mask itself; this needs the <bit> header. The base must be a multiple of the scale, because RELOC_RUN is documented to round when the image base is not a multiple of 4, and there the two ends need not match. A nonzero base also exposes a type whose range and field disagree about being image-relative, which base 0 would hide. RELOC_NONE has no field and accepts every value, so for width 0 the predicate only asks for an empty mask.

No function changes its result, so callers such as the fuzz target and the benchmark get what they get now. The assertions are themselves the check on the definitions. A runtime test could still pin the matching behaviour by filling an image with 0xff bytes, decoding each type that has a field at base 0x10000, and expecting the highest value from relocation_range. That would also cover number_at, which the predicate does not call.

@@ -1,5 +1,6 @@
 // What the module knows of a relocation type besides patching it: its name,
 // the value its field holds, whether a value fits, its range and its field.
+#include <bit>
 #include <optional>
 #include <string_view>
 
@@ -12,6 +13,36 @@
 namespace {
 
 using Decoded = std::expected<std::uint64_t, ElfError>;
+
+// Whether the queries give one answer about a layout: its mask lies within its
+// width, and its range runs from what an empty field decodes to up to what a
+// full one does, in steps of its scale. The base is a multiple of the scales,
+// since RELOC_RUN rounds at any other, and not 0, so that it shows in the range
+// of an image-relative type.
+template <class Layout>
+constexpr bool queries_agree(const Layout& layout) noexcept {
+  if constexpr (detail::FieldLayout<Layout>) {
+    constexpr std::uint32_t base = 0x10000;
+    const RelocationField field = layout.field();
+    if (field.width == 0) return field.mask == 0;  // RELOC_NONE: nothing to decode
+    if (field.width > sizeof(std::uint64_t)) return false;
+    if (field.mask > detail::low_mask(8 * field.width)) return false;
+    // The mask may have gaps; the number it holds has as many bits as are set.
+    const auto bits = static_cast<unsigned>(std::popcount(field.mask));
+    const RelocationRange range = layout.range(base);
+    return range.lowest == detail::restore(field, 0, base) &&
+           range.highest == detail::restore(field, detail::low_mask(bits), base) &&
+           range.step == field.scale;
+  } else {
+    return true;  // reported by the assertion on FieldLayout
+  }
+}
+
+#define VORN_RELOC(name, number, layout, ...)                 \
+  static_assert(queries_agree(detail::layout{__VA_ARGS__}),   \
+                #name ": its range, field and decoding disagree");
+#include "vorn_elf/relocation_types.def"
+#undef VORN_RELOC
 
 // Failed decodes built out of line, so that the success paths need no frame.
 [[gnu::cold, gnu::noinline]] Decoded decode_outside() {
@@ -57,7 +88,7 @@
           return decode_outside();
         }
         // The raw number read at offset is passed with image_base to restore, whose result is the
-        // returned value.
+        // returned value. queries_agree ties restore to the ends of the type's range.
         return Decoded{detail::restore(field, layout.number_at(image.data() + offset), image_base)};
       },
       [&] { return decode_unknown(relocation); });
